The engine and Process benchmarks report only averages: rtf divides all the audio of a run by its CPU time. A host has a deadline on every call, and an average hides the slow ones. This matters most with 64-frame buffers, where one call in four has to run a whole 256-frame block. Please add benchmark runs, for the engine block and for Process, that time each call and report the median, 99th percentile and worst time, plus the worst as a share of the audio the call carries. An occasional interruption by another program should not count as a slow call. Existing benchmarks keep their names and counters.

Today the speed of both streaming benchmarks comes down to one counter. `EngineBlocks` counts its blocks and reports `blocks * kN / rate` as a rate counter, and `ProcessStream` does the same with `processed / kRate`. The library divides that audio time by the CPU time of the whole run, so rtf is a mean over every call. It is good for comparing kernels, but it says nothing about any single call.

A real-time host cares about the single call. It hands over a buffer and must have the result before that buffer has played out. The tech streams any host buffer size through fixed blocks of 256 frames, so the work is not spread evenly over the calls. With 64-frame buffers three calls in four mostly move samples, and the fourth runs a whole block. With 480-frame buffers a call runs one block or two. The mix content adds its own variation, because silence and loud music take different paths through the engine.

An example with an assumed cost shows the gap. Suppose a block costs 400 microseconds and the copying costs nothing. Four calls of 64 frames carry 256 frames, which last 5.33 ms at 48000 Hz, so the present counter shows an rtf of about 13. That reads like thirteenfold headroom. But the call that runs the block has only its own 1.33 ms, so it uses 0.3 of its deadline, and the real headroom is a little over three. Under the new lines the same run reports worst as 0.0004 seconds and load as 0.3.

The obvious approach is to time each call and keep the maximum, but on a shared machine that maximum is mostly the scheduler's. The comment on `WithMin` already states the principle I want: other runs only ever add time. I apply it per call. The content repeats exactly, so the call at a given position does nearly the same work in every pass, and I keep the least time seen at that position. The worst of those minima is then a call that is slow in every pass. If one position takes 90, 85 and 900 microseconds in three passes, it counts as 85.

This only works if a position means the same thing in every pass. Eight seconds at 48000 Hz are 384000 frames, which is 1500 blocks of 256. The three buffer sizes divide that evenly too, into 6000, 800 and 375 calls. Since 384000 is also a multiple of 256, the staging probably stands at the same point whenever the content restarts, so the call that completes a block is the same one each time. A different buffer size or rate would need this checked again.

The number of iterations has to be fixed for these runs. If the library chose it, some positions could be visited once more than others, or not at all, and the minima would not be comparable. I set it to 20 passes times the calls per pass, so the engine run has 30000 iterations and the 64-frame Process run has 120000. `CallsPerPass` computes the count from the content length alone, so registration does not have to synthesise any signal just to list the benchmarks.

I considered timing the calls in the existing runs and adding the counters there. That would put two clock reads inside every timed iteration and lower the rtf that people compare over time, most visibly on the cheap 64-frame calls. So the timed runs are separate families, `EngineWorstBlock` and `ProcessWorstCall`. In the throughput runs `Start` and `Stop` test a flag and return without reading the clock. The existing names, `EngineProcessBlock/...` and `Process/...`, are built as before, and those runs still report rtf.

I also considered separate benchmark functions for the timed runs. They would have to repeat the engine setup, the channel mapping and the interleaving, and two copies of that would drift apart. A `Measure` argument on the existing functions is smaller, and it guarantees that both families measure the same call on the same data. The recording and reporting sit in one class, `CallTimes`, which both functions use.

The boundaries of the timed part matter. In the engine run I start the clock after the input rows are copied, since that copy belongs to the benchmark and not to the engine. I stop it after the `ClobberMemory` that follows the call, before `position` advances, so the time is filed under the block that was just processed. In the Process run only the `Process` call and the clobber lie between the two reads. I use `steady_clock` because a deadline is wall time, not CPU time.

The timed runs leave out rtf, because their CPU time includes the clock reads and the figure would look comparable to the throughput one without being so. They still report allocs. `Stop` writes into a vector sized before the loop, so recording does not allocate and cannot disturb that counter. The sorting happens in `Report`, after the loop.

For the percentiles I take the element at `size / 2` and at `size * 99 / 100` of the sorted times. With 1500 blocks the second is index 1485, which leaves 15 blocks, one in a hundred, at or above it. Neither index can run past the end for a non-empty list. A position that never ran keeps a negative marker and is skipped, and if nothing ran no counters are written. With the fixed iteration count this should not happen, but a run cut short would otherwise report a nonsense value.

For the engine I register the mix at 48000 Hz with leveling on, for every path and all three layouts. 48000 Hz gives a block the shortest deadline of the three rates, and the mix contains all four kinds of signal. I do not repeat every rate with leveling off, because that would add a lot of running time for little information. For Process I register the same layouts and buffer sizes as the throughput family. To keep the rate in one place I lift `kRate` out of `ProcessStream`, since registration now needs it for the call count.

One limit is deliberate. Taking the least over the passes also removes the cost of cold caches and of the first pass after setup. These runs therefore describe a stream that is already going, not its first few calls. The header comment explains how the figures are formed, so that nobody takes them for an absolute bound. Both new families go through `WithMin`, and a minimum over repetitions still makes sense, because lower is better for all four new counters.

There is no unit test to write for a timing program, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged beside the new ones. In a timed run p50 must not exceed p99, nor p99 exceed worst, and load should equal worst divided by the call's duration, which is 256 / 48000 seconds for an engine block. For 64-frame buffers worst should sit well above p50, because most of those calls run no block. The engine-only build has to compile as well, so everything that touches `ProcessStream` stays under the existing guard.

@@ -9,15 +9,26 @@
 //    on).
 //  * Process/<layout>/<frames>/<content>: the tech object end to end at 48000
 //    Hz, host buffers of 64, 480 and 1024 frames.
+//  * EngineWorstBlock/<engine>/<layout>/48000/on/mix: the same engine block,
+//    every block timed on its own.
+//  * ProcessWorstCall/<layout>/<frames>/mix: the same Process call, every call
+//    timed on its own. With buffers shorter than the engine's block, one call
+//    in several does the work of a whole block, which an average hides.
 //  * TechFootprint/<channels>: what constructing and initialising a tech
 //    object allocates.
 //
 // Counters: rtf, seconds of audio per second of CPU time (the real-time
-// factor on one core); allocs, heap allocations inside the timed loop.
+// factor on one core); allocs, heap allocations inside the timed loop. The
+// two Worst families report in place of rtf, in seconds of wall time, p50,
+// p99 and worst over the calls of one pass through the content, each call
+// taken at its least over kTimedPasses passes; and load, worst as a share of
+// the time that the call's audio lasts (above 1.0 the call is late).
 // Run on one core: taskset -c 2 build/bench/tamborix_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -95,6 +106,66 @@
   return rows;
 }
 
+// What a run measures: the average over its calls, or each call on its own.
+enum class Measure { kThroughput, kWorstCall };
+
+constexpr int kTimedPasses = 20;  // passes through the content of a kWorstCall run
+
+// Whole calls of `callFrames` frames in one pass through a content.
+int64_t CallsPerPass(int rate, int64_t callFrames) {
+  return static_cast<int64_t>(kContentSeconds * rate) / callFrames;
+}
+
+// The wall time of each call of a pass through the content, kept as its least
+// over the passes: a call that is slow by itself is slow in every pass, while
+// an interruption rarely meets the same call in all of them. Idle, without
+// reading the clock, in a kThroughput run.
+class CallTimes {
+ public:
+  CallTimes(Measure measure, int rate, int64_t callFrames)
+      : on_(measure == Measure::kWorstCall),
+        callFrames_(callFrames),
+        audioSeconds_(static_cast<double>(callFrames) / rate),
+        least_(on_ ? static_cast<size_t>(CallsPerPass(rate, callFrames)) : 0, kNotRun) {}
+
+  bool On() const { return on_; }
+
+  void Start() {
+    if (on_) started_ = Clock::now();
+  }
+  // Ends the call whose first frame is at `position` of the content.
+  void Stop(int64_t position) {
+    if (!on_) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    double& least = least_[static_cast<size_t>(position / callFrames_)];
+    if (least < 0.0 || seconds < least) least = seconds;
+  }
+
+  // Writes the counters, over the calls that ran.
+  void Report(benchmark::State& st) const {
+    std::vector<double> sorted;
+    for (double seconds : least_) {
+      if (seconds >= 0.0) sorted.push_back(seconds);
+    }
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    st.counters["p50"] = sorted[sorted.size() / 2];
+    st.counters["p99"] = sorted[sorted.size() * 99 / 100];
+    st.counters["worst"] = sorted.back();
+    st.counters["load"] = sorted.back() / audioSeconds_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kNotRun = -1.0;
+
+  const bool on_;
+  const int64_t callFrames_;
+  const double audioSeconds_;  // how long the audio of one call lasts
+  std::vector<double> least_;  // seconds by call of the pass, or kNotRun
+  Clock::time_point started_;
+};
+
 struct Engine {
   OwnedEngine owned;
   EngineState* const state = owned.handle().state;
@@ -122,7 +193,8 @@
 }
 
 void EngineBlocks(benchmark::State& st, Path path, Layout layout, int rate, bool leveling,
-                  Content content) {
+                  Content content, Measure measure) {
+  CallTimes times(measure, rate, kN);
   const EngineKernels kernels = path == Path::kAvx2     ? EngineKernels::kAvx2
                                 : path == Path::kAvx512 ? EngineKernels::kAvx512
                                                         : EngineKernels::kBaseline;
@@ -153,6 +225,7 @@
     for (int c = 0; c < active; ++c) {
       std::memcpy(in[kChannelOfHostPosition[c]], rows[c].data() + position, kN * sizeof(float));
     }
+    times.Start();
 #ifdef TAMBORIX_BENCH_ENGINE_ONLY
     EngineProcessBlock(*engine.state, in, *engine.workspace, out, kernels);
 #else
@@ -163,19 +236,28 @@
     }
 #endif
     benchmark::ClobberMemory();
+    times.Stop(position);
     position = position + kN;
     if (position >= frames) position = 0;
     blocks = blocks + 1;
     allocations += allocationCount.load(std::memory_order_relaxed) - allocationsBefore;
   }
-  st.counters["rtf"] =
-      benchmark::Counter(static_cast<double>(blocks) * kN / rate, benchmark::Counter::kIsRate);
+  if (times.On()) {
+    times.Report(st);
+  } else {
+    st.counters["rtf"] =
+        benchmark::Counter(static_cast<double>(blocks) * kN / rate, benchmark::Counter::kIsRate);
+  }
   st.counters["allocs"] = static_cast<double>(allocations);
 }
 
 #ifndef TAMBORIX_BENCH_ENGINE_ONLY
-void ProcessStream(benchmark::State& st, Layout layout, uint32_t bufferFrames, Content content) {
-  constexpr int kRate = 48000;
+// The host rate of every Process run.
+constexpr int kRate = 48000;
+
+void ProcessStream(benchmark::State& st, Layout layout, uint32_t bufferFrames, Content content,
+                   Measure measure) {
+  CallTimes times(measure, kRate, bufferFrames);
   const auto& rows = ContentOf(content, kRate);
   const uint32_t channels = kLayoutChannels[static_cast<int>(layout)];
   const int64_t frames = static_cast<int64_t>(rows[0].size()) / bufferFrames * bufferFrames;
@@ -199,15 +281,21 @@
   long allocations = 0;
   for (auto _ : st) {
     const long allocationsBefore = allocationCount.load(std::memory_order_relaxed);
+    times.Start();
     tech->Process(interleaved.data() + position * channels, bufferFrames, output.data());
     benchmark::ClobberMemory();
+    times.Stop(position);
     position = position + bufferFrames;
     if (position >= frames) position = 0;
     processed = processed + bufferFrames;
     allocations += allocationCount.load(std::memory_order_relaxed) - allocationsBefore;
   }
-  st.counters["rtf"] =
-      benchmark::Counter(static_cast<double>(processed) / kRate, benchmark::Counter::kIsRate);
+  if (times.On()) {
+    times.Report(st);
+  } else {
+    st.counters["rtf"] =
+        benchmark::Counter(static_cast<double>(processed) / kRate, benchmark::Counter::kIsRate);
+  }
   st.counters["allocs"] = static_cast<double>(allocations);
   ZALDestroyTechInstance(tech);
 }
@@ -260,13 +348,30 @@
 #endif
 }
 
-void RegisterEngine(Path path, Layout layout, int rate, bool leveling, Content content) {
-  const std::string name = std::string("EngineProcessBlock/") + PathName(path) + "/" +
-                           kLayoutNames[static_cast<int>(layout)] + "/" + std::to_string(rate) +
-                           (leveling ? "/on/" : "/off/") +
+#ifndef TAMBORIX_BENCH_ENGINE_ONLY
+void RegisterProcess(Layout layout, uint32_t frames, Measure measure) {
+  const bool timed = measure == Measure::kWorstCall;
+  const std::string name = std::string(timed ? "ProcessWorstCall/" : "Process/") +
+                           kLayoutNames[static_cast<int>(layout)] + "/" + std::to_string(frames) +
+                           "/mix";
+  benchmark::internal::Benchmark* b = WithMin(benchmark::RegisterBenchmark(
+      name.c_str(), ProcessStream, layout, frames, Content::kMix, measure));
+  // Whole passes, so that every call of the content is timed equally often.
+  if (timed) b->Iterations(kTimedPasses * CallsPerPass(kRate, frames));
+}
+#endif
+
+void RegisterEngine(Path path, Layout layout, int rate, bool leveling, Content content,
+                    Measure measure = Measure::kThroughput) {
+  const bool timed = measure == Measure::kWorstCall;
+  const std::string name = std::string(timed ? "EngineWorstBlock/" : "EngineProcessBlock/") +
+                           PathName(path) + "/" + kLayoutNames[static_cast<int>(layout)] + "/" +
+                           std::to_string(rate) + (leveling ? "/on/" : "/off/") +
                            bench::kContentNames[static_cast<int>(content)];
-  WithMin(benchmark::RegisterBenchmark(name.c_str(), EngineBlocks, path, layout, rate, leveling,
-                                       content));
+  benchmark::internal::Benchmark* b = WithMin(benchmark::RegisterBenchmark(
+      name.c_str(), EngineBlocks, path, layout, rate, leveling, content, measure));
+  // Whole passes here too.
+  if (timed) b->Iterations(kTimedPasses * CallsPerPass(rate, kN));
 }
 
 void RegisterAll() {
@@ -288,12 +393,17 @@
       }
     }
   }
+  // Every block timed on its own: the mix at 48000 Hz, where a block's audio
+  // lasts the shortest, leveling on.
+  for (Path path : Paths()) {
+    for (Layout layout : {Layout::kStereo, Layout::kSurround51, Layout::kSurround71}) {
+      RegisterEngine(path, layout, 48000, true, Content::kMix, Measure::kWorstCall);
+    }
+  }
 #ifndef TAMBORIX_BENCH_ENGINE_ONLY
-  for (Layout layout : {Layout::kStereo, Layout::kSurround51, Layout::kSurround71}) {
-    for (uint32_t frames : {64u, 480u, 1024u}) {
-      const std::string name = std::string("Process/") + kLayoutNames[static_cast<int>(layout)] +
-                               "/" + std::to_string(frames) + "/mix";
-      WithMin(benchmark::RegisterBenchmark(name.c_str(), ProcessStream, layout, frames, Content::kMix));
+  for (Measure measure : {Measure::kThroughput, Measure::kWorstCall}) {
+    for (Layout layout : {Layout::kStereo, Layout::kSurround51, Layout::kSurround71}) {
+      for (uint32_t frames : {64u, 480u, 1024u}) RegisterProcess(layout, frames, measure);
     }
   }
   for (uint32_t channels : {2u, 8u}) {
